Make the button's cap follow the hovering hand correctly in two situations where it does not today. When the cap is not a direct child of the button, with a scaled or turned object in between, or when the button is its own cap, the cap travels by the wrong amount or jumps back and forth, so presses fire at the wrong hand movement. And when the hand has no valid position at the moment a hover begins, the button ignores that hand until the hover ends. Buttons whose cap sits directly under them must behave as before.

The button works by difference. When a hover begins, StartPress stores the hand's height in hoverHeight_ and the cap's local height in startHeight_. In each Dynamic phase FindButtonHeight then takes startHeight_ and adds the distance the hand has moved since. That is sound only if both heights are in the same space and the stored hand height is a real number. Neither is guaranteed at present.

The space problem sits in GetLocalYPosition, which converts the hand's world position with the button's own transform. The result is combined with the cap's LocalPosition().y, which is relative to the cap's parent, and it ends up in SetButtonPosition as a local height of the cap. The two spaces agree when the cap's parent is the button. They disagree as soon as a scaled or turned object lies between them, although buttonTransform is documented as moving along its parent's local y.

Take a cap at rest height 0 with pressDistance 0.1, so yMax_ is 0 and yMin_ is -0.1. Its parent is an unrotated object scaled by 0.5 under an unscaled, upright button. The hand drops from 0.50 to 0.46 in the button's space. The present code computes 0 - (0.50 - 0.46) = -0.04 and writes it as the cap's local height, which is only 0.02 in the world. The cap lags behind the hand, and since a press needs the cap past the middle of its travel, at -0.05, no press happens. Measured in the parent's space, the same drop is 0.08, so the cap goes to -0.08, moves 0.04 in the world with the hand, and is pressed.

The case where buttonTransform refers to the button's own transform is worse, because the measuring space then moves with the cap. Suppose that button is a root object at height 0 and the hand goes from 0.50 to 0.42 and stays there. The first frame gives -0.08 and the button moves down. In the next frame the hand's height in the lowered button's space is 0.50 again, so the computed height is 0 and the button returns to rest. It keeps alternating while the hand is still. In the space of the cap's parent, which is the world here, both frames give -0.08.

The second problem is the stored hand height. SetButtonPosition already refuses a height that is not finite, so an invalid hand position in the middle of a hover costs only the frames it lasts. If the position is invalid when the hover begins, however, hoverHeight_ itself is NaN or infinite, and every height computed from it during that hover is non-finite too. With a NaN at the start and then hand heights of 0.50 and 0.42, the present code gets NaN both times and the cap never moves, even though the hand is perfectly readable by then.

For the space I change GetLocalYPosition and nothing around it, because both StartPress and FindButtonHeight obtain the hand's height through it. It uses the cap's parent, and for a cap without a parent it returns the world height directly, since a root's local position is its world position. Without a cap there is nothing to move, so I keep the button's transform as the space there. Converting the cap's height into the button's space instead would also align the two, but the result would have to be converted back before it is written, and it would still fail when the button is its own cap.

For the invalid start, ProcessInteractable is the right place to recover. It runs each Dynamic phase while the button is hovered and has already checked that hoverInteractor_ is present. If hoverHeight_ is not finite, it takes the hand's height again. If that is still invalid, the computed height stays non-finite, the cap is left alone as today, and the next frame tries again. Once the height is finite, the hover is followed normally.

When that happens I also take startHeight_ again. The button has not moved the cap in the meantime, but an animation or a script may have, and a stale start height would make the cap jump in the first valid frame. With both heights taken together, that first frame computes exactly the cap's current height. In the example above, the frame at 0.50 gives 0 and the frame at 0.42 gives -0.08, which is a press.

I considered substituting 0 for an invalid height in StartPress, or rejecting the hover there. Zero would be treated as a real position, so a first valid height of 0.50 would count as a rise of 0.50 and the hand could then drop a long way without effect. Dropping the interactor would leave the button unresponsive for the rest of the hover, which is the very fault I want to remove. Keeping the non-finite value as a sign that the start is still to be taken needs no extra state.

The cap's local height is now read with a fallback of 0 in three places: at start, when a hover begins, and when its start is taken again. I put that read, with its fallback of 0 for no cap, into one small file-local function. I also write the sum in FindButtonHeight as the start height plus the hand's movement, which is arithmetically the same as the nested subtraction and easier to check against the explanation. The comment in SetButtonPosition should say that the cap waits only until the hand is usable again, because that now holds for a bad start as well.

For a cap directly under the button, the cap's parent is the button's transform, so GetLocalYPosition makes the same call on the same object as before. The limits in SetMinMax keep their values, since the rest height is read from the same local position. What does change visibly is a button with a scaled or turned object in between: its cap now covers the distance the hand covers along the cap's axis, so it may press at a different hand movement than before.

Tests should pin down the scaled parent with the numbers above, expecting -0.08 and one OnPress. A button that is its own cap should hold -0.08 over two frames with a still hand, and raise no OnRelease. A hover beginning with a NaN hand position should leave the cap at rest, then follow from the first finite height without a jump. The same test with an infinite start is worthwhile, because the check covers both. A directly parented cap should be kept as a control case.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace bl {
+
+namespace {
+
+/// The cap's height in its parent's space, which the press limits are in too; 0 without a cap.
+float LocalHeight(const Transform* cap) {
+    return cap ? cap->LocalPosition().y : 0.0f;
+}
+
+} // namespace
 
 void XRButton::OnEnable() {
     XRBaseInteractable::OnEnable();
@@ -33,12 +42,19 @@
     // frame, so the rest height is known before any hand can touch the cap.
     if (phase != UpdatePhase::Dynamic || !IsHovered() || !hoverInteractor_)
         return;
+    // A hover that began without a usable hand height has nothing to measure the hand's movement
+    // from. Both heights are taken again until the hand has one; the cap then follows from where
+    // it is, without a jump.
+    if (!std::isfinite(hoverHeight_)) {
+        const XRBaseInteractor* interactor = hoverInteractor_.Get();
+        hoverHeight_ = GetLocalYPosition(interactor->GetTransform().Position());
+        startHeight_ = LocalHeight(buttonTransform.Get());
+    }
     ApplyHeight(FindButtonHeight());
 }
 
 void XRButton::SetMinMax() {
-    const Transform* cap = buttonTransform.Get();
-    yMax_ = cap ? cap->LocalPosition().y : 0.0f;
+    yMax_ = LocalHeight(buttonTransform.Get());
     yMin_ = yMax_ - pressDistance;
 }
 
@@ -46,8 +62,9 @@
     hoverInteractor_ = args.interactorObject;
     const XRBaseInteractor* interactor = hoverInteractor_.Get();
     hoverHeight_ = interactor ? GetLocalYPosition(interactor->GetTransform().Position()) : 0.0f;
-    const Transform* cap = buttonTransform.Get();
-    startHeight_ = cap ? cap->LocalPosition().y : 0.0f;
+    // A hand height that is not finite is kept as it is: it tells ProcessInteractable to take both
+    // heights again.
+    startHeight_ = LocalHeight(buttonTransform.Get());
 }
 
 void XRButton::EndPress(const HoverExitEventArgs&) {
@@ -62,17 +79,28 @@
     const XRBaseInteractor* interactor = hoverInteractor_.Get();
     if (!interactor)
         return startHeight_;
-    return startHeight_ - (hoverHeight_ - GetLocalYPosition(interactor->GetTransform().Position()));
+    // The cap moves by as much as the hand has since the two start heights were taken.
+    const float handHeight = GetLocalYPosition(interactor->GetTransform().Position());
+    return startHeight_ + (handHeight - hoverHeight_);
 }
 
 float XRButton::GetLocalYPosition(const Vector3& worldPosition) const {
-    return GetTransform().InverseTransformPoint(worldPosition).y;
+    // The result is combined with the cap's local height, so it is taken in the same space: that
+    // of the cap's parent, or the world for a cap without a parent. The button's own space differs
+    // when an object between the two is scaled or turned, and it moves with the cap when the
+    // button is its own cap.
+    const Transform* cap = buttonTransform.Get();
+    if (!cap)
+        return GetTransform().InverseTransformPoint(worldPosition).y;
+    const Transform* parent = cap->Parent();
+    return parent ? parent->InverseTransformPoint(worldPosition).y : worldPosition.y;
 }
 
 void XRButton::SetButtonPosition(float height) {
     Transform* cap = buttonTransform.Get();
-    // A hand height that is not a number leaves the cap where it is: NaN would pass the clamp
-    // below and stay in the cap, and an infinite one would press it.
+    // A hand height that is not a number leaves the cap where it is until the hand has a usable
+    // height again: NaN would pass the clamp below and stay in the cap, and an infinite one would
+    // press it.
     if (!cap || !std::isfinite(height))
         return;
     Vector3 position = cap->LocalPosition();
